When a sequence names pose files, the reader decides whether their shared size budget has run out by comparing the start of another module's failure text with "ocupa más de". Rewording that text would silently give users the wrong explanation. Make that decision from the sizes themselves. A pose file that breaks its own size limit should always be reported as such, even when little of the budget is left.

Handling of pose files and of "movimiento" is also buried in the long step loop. Separate both from it, so each can be followed alone. Other results and messages must stay as they are.

The step loop in SecuenciaDe carries two concerns that have little to do with walking steps. One is the pose files: resolving a path, remembering what was already read, charging a byte budget, choosing between two failure messages and parsing. The other is turning "movimiento" into a Movimiento. The first concern also needs three variables declared before the loop, carpeta, leidas and presupuesto, so a reader has to hold them in mind across the whole loop body.

The real weakness is in how a failed read is classified. LeerArchivoAcotado is given the smaller of kTamanoMaximoPose and presupuesto as its limit, so a refusal for size can mean either that the file is too large or that the budget is nearly spent. To tell them apart, the code sets sinPresupuesto when presupuesto is below kTamanoMaximoPose and the failure text starts with "ocupa más de". That text is prose for the user, produced in another module.

Nothing in the types ties that prefix to the wording it has to match. If someone rephrases the reason, everything still compiles and the sequence is still refused, but the user is told that one pose file cannot be read because it exceeds some odd leftover number of bytes. The message about the files together exceeding 16 MB would simply stop appearing.

The ambiguity comes from folding two limits into one argument, so I want to keep them apart. Every pose file is read with kTamanoMaximoPose as its limit, and any failure of that read is about that file. Once the text is in memory, its size is compared with what remains of the budget. If the size is greater, the budget message is the right one, and no text has to be inspected.

I consider asking the filesystem for the size before reading, but that adds a second query whose answer can differ from what is then read. A distinct failure kind returned by LeerArchivoAcotado would be clean too, but FallaArchivo carries a file, a line and a text, and widening it affects every reader for the sake of one decision. Comparing the size of the text already in hand is simpler, and it is the same number that is subtracted from the budget.

The cost is that the file that breaks the budget is now read whole before it is refused. That file is at most kTamanoMaximoPose, which is 1 MB, and the failure ends the reading of the sequence, so this happens at most once. The existing comment says that a sequence cannot make the reader go through more than its own size in pose files, which no longer holds exactly. The new comment says instead that reading goes no further than the first file that does not fit.

Take a sequence with 300000 bytes of budget left that names a pose file of 400000 bytes. Today the limit passed is 300000, the read is refused, the reason presumably starts with the expected prefix, and the user sees "los archivos de pose de esta secuencia suman más de 16 MB". With the new code the read succeeds under the 1 MB limit, 400000 is greater than 300000, and the user sees the same message at the same line.

Now take the same 300000 bytes left and a file of 2000000 bytes. Today this also gives the budget message, although the file would be refused even with the budget untouched. With the new code the read itself fails against kTamanoMaximoPose, so the message is "no se puede leer el archivo de pose" with the path and the reader's own reason. This is the one difference a user can notice, and it is an improvement: trimming other pose files would never make that file acceptable.

The boundary stays where it is. LeerArchivoAcotado accepts a file of at most its limit, so today a file exactly as large as the remaining budget is accepted. The new comparison refuses only a strictly greater size, so that file still passes and leaves presupuesto_ at zero. The subtraction runs only after that comparison, so the unsigned counter cannot wrap. A path already read returns before any reading and costs nothing, as now.

For the structure, I put the folder, the remembered positions and the budget in a small class, PosesPorArchivo, created once per sequence just before the loop. Passing three variables by reference to a free function would also shorten the loop, but it would leave the state exposed where any line can touch it. The class keeps references to the DocumentoJson and the Interrupcion, which are parameters of SecuenciaDe and outlive the local object.

Some details have to survive the move. The remembered path is still the joined path without normalizing, so "a.json" and "./a.json" remain two entries. Faults inside a pose file must still name that file and its own lines, so its text is parsed with the pose's path and the failure is thrown unchanged in a Rechazo. A file that cannot be read at all remains a fault of the "/pose" line in the sequence. Only the positions are kept, never the channel names.

"movimiento" gets its own function beside the one that converts a duration to milliseconds, which already has that shape. An absent key gives Movimiento::Recto, which is the default PasoSecuencia declares, so a step without the key is unchanged. "recto" and "suave" map as before, and 3 or "rapido" still reaches the same fault at "/movimiento". SecuenciaDe calls it where the old block stands, after "nombre", so when a step has both faults the name is still reported first.

The signatures of the public readers do not change, so the command line and the panel go on calling LeerSecuencia and SecuenciaDeTexto as they do. Two comments do need correcting, because both credit SecuenciaDe with the budget: the overview at the top and the note in LeerSecuencia. Left alone, they would send the next maintainer to the wrong place.

A test should pin the budget down with real sizes. Sixteen distinct valid pose files padded with spaces to exactly 1048576 bytes add up to 16777216, which is the whole budget, and must be accepted. A seventeenth file of a few hundred bytes must give the message about the sum, at the line of its step, while naming one of the first sixteen again must still work. Replacing the seventeenth with a file over 1 MB must give the message that names that file, and this is the case where the present code answers differently.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the pose and sequence files as JSON. Each public reader parses through
  * DocumentoJson, then PoseDe or SecuenciaDe walks the tree and, at the first fault, throws a
  * Rechazo carrying a FallaArchivo that points at the line concerned. Atrapando turns that throw,
- * and any other exception, into the returned result. SecuenciaDe reads each pose file it names
- * once, under one shared byte budget, and keeps only the positions. Writers build text with
+ * and any other exception, into the returned result. SecuenciaDe takes the pose files it names from
+ * PosesPorArchivo, which reads each once, under one shared byte budget, and keeps only the
+ * positions. Writers build text with
  * TextoPose or TextoSecuencia and give it to GuardarTexto, which writes a temporary file beside
  * the target and renames it over the target.
  */
@@ -226,6 +227,79 @@
   return std::chrono::milliseconds(std::llround(segundos * 1000.0));
 }
 
+// How a step moves; "movimiento" is optional, and a step without it moves straight.
+Movimiento MovimientoDe(const DocumentoJson& d, const json& paso, const std::string& puntero) {
+  const auto it = paso.find("movimiento");
+  if (it == paso.end()) return Movimiento::Recto;
+  const auto es = [&](const char* valor) {
+    // A non-string "movimiento" matches neither value and reaches the fault below.
+    return it->is_string() && it->get<std::string>() == valor;
+  };
+  if (es(kMovimientoRecto)) return Movimiento::Recto;
+  if (es(kMovimientoSuave)) return Movimiento::Suave;
+  Fallar(d, puntero + "/movimiento",
+         std::string("\"movimiento\" debe ser \"") + kMovimientoRecto + "\" o \"" +
+             kMovimientoSuave + "\"");
+}
+
+// The pose files one sequence names. A pose named by many steps is read once; all of them together
+// have a budget, so a sequence cannot make the reader go past the first file that does not fit in
+// it. Only the positions are kept (a step is played, never shown by its channels' names): what a
+// sequence holds is its steps, each a few dozen bytes and its own name, however large the pose
+// files.
+class PosesPorArchivo {
+ public:
+  // `d` is the sequence and `ruta` its file; `d` and `interrumpido` must outlive this object.
+  PosesPorArchivo(const DocumentoJson& d, const std::string& ruta, const Interrupcion& interrumpido)
+      : d_(d), interrumpido_(interrumpido), carpeta_(RutaDeUtf8(ruta).parent_path()) {}
+
+  // The positions in the pose file named by `archivo`, the value at `puntero` in the sequence.
+  const std::array<std::uint8_t, kCanales>& De(const json& archivo, const std::string& puntero) {
+    if (!archivo.is_string() || archivo.get<std::string>().empty()) {
+      Fallar(d_, puntero, "\"pose\" debe ser la ruta de un archivo de pose");
+    }
+    const std::filesystem::path nombre = RutaDeUtf8(archivo.get<std::string>());
+    // The cache key is this joined path as text, with no normalizing. For "dir/sec.json",
+    // "a.json" and "./a.json" give different keys, and the file is read once for each.
+    const std::string ruta = Utf8DeRuta(nombre.is_absolute() ? nombre : carpeta_ / nombre);
+    const auto ya = leidas_.find(ruta);
+    if (ya != leidas_.end()) return ya->second;
+    // Parsed with `ruta` as the file name, so its faults name the pose file and its own lines.
+    const auto pose = PoseDeTexto(Texto(ruta, puntero), ruta, interrumpido_);
+    // Rethrown unchanged, so Atrapando returns the pose file's failure rather than wrapping it in
+    // the sequence's.
+    if (!pose) throw Rechazo{pose.Falla()};
+    return leidas_.emplace(ruta, pose->posiciones).first->second;
+  }
+
+ private:
+  // The text of a pose file not read before, with its size taken from the budget.
+  std::string Texto(const std::string& ruta, const std::string& puntero) {
+    auto texto = LeerArchivoAcotado(ruta, kTamanoMaximoPose, interrumpido_);
+    // A pose that cannot be read at all is a fault of the line that names it.
+    if (!texto) {
+      Fallar(d_, puntero,
+             "no se puede leer el archivo de pose \"" + ruta + "\": " + texto.Falla().Que());
+    }
+    // The budget is checked apart from the file's own limit, so each has its own message.
+    if (texto->size() > presupuesto_) {
+      Fallar(d_, puntero,
+             "los archivos de pose de esta secuencia suman más de " +
+                 TextoTamano(kTamanoMaximoPosesDeSecuencia));
+    }
+    presupuesto_ -= texto->size();
+    return texto.Tomar();
+  }
+
+  const DocumentoJson& d_;
+  const Interrupcion& interrumpido_;
+  // Relative pose paths are taken from the sequence file's folder, not from the working directory.
+  std::filesystem::path carpeta_;
+  std::unordered_map<std::string, std::array<std::uint8_t, kCanales>> leidas_;
+  // Starts at 16 MB and shrinks by the size of each pose file read for the first time.
+  std::size_t presupuesto_ = kTamanoMaximoPosesDeSecuencia;
+};
+
 Secuencia SecuenciaDe(const DocumentoJson& d, const std::string& ruta,
                       const Interrupcion& interrumpido) {
   Cabecera(d, kFormatoSecuencia);
@@ -236,16 +310,7 @@
   if (!pasos.is_array() || pasos.empty()) {
     Fallar(d, "/pasos", "\"pasos\" debe ser una lista de al menos un paso");
   }
-  // Relative pose paths are taken from the sequence file's folder, not from the working directory.
-  const std::filesystem::path carpeta = RutaDeUtf8(ruta).parent_path();
-  // A pose named by many steps is read once; all of them together have a budget, so a sequence
-  // cannot make the reader go through more than its own size in pose files. A step keeps only
-  // the pose's positions (a step is played, never shown by its channels' names): what a sequence
-  // holds is its steps, each a few dozen bytes and its own name, however large the pose files.
-  std::unordered_map<std::string, std::array<std::uint8_t, kCanales>> leidas;
-  // Starts at 16 MB and shrinks by the size of each pose file read for the first time; a repeated
-  // file costs nothing.
-  std::size_t presupuesto = kTamanoMaximoPosesDeSecuencia;
+  PosesPorArchivo porRuta(d, ruta, interrumpido);
   Secuencia secuencia;
   secuencia.pasos.reserve(pasos.size());
   for (std::size_t i = 0; i < pasos.size(); ++i) {
@@ -262,41 +327,7 @@
     }
     PasoSecuencia leido;
     if (porArchivo) {
-      const json& archivo = paso["pose"];
-      if (!archivo.is_string() || archivo.get<std::string>().empty()) {
-        Fallar(d, p + "/pose", "\"pose\" debe ser la ruta de un archivo de pose");
-      }
-      const std::filesystem::path nombre = RutaDeUtf8(archivo.get<std::string>());
-      // The cache key is this joined path as text, with no normalizing. For "dir/sec.json",
-      // "a.json" and "./a.json" give different keys, and the file is read once for each.
-      const std::string rutaPose = Utf8DeRuta(nombre.is_absolute() ? nombre : carpeta / nombre);
-      auto ya = leidas.find(rutaPose);
-      if (ya == leidas.end()) {
-        auto texto =
-            LeerArchivoAcotado(rutaPose, std::min(kTamanoMaximoPose, presupuesto), interrumpido);
-        if (!texto) {
-          // A pose that cannot be read at all is a fault of the line that names it.
-          const bool sinPresupuesto =
-              presupuesto < kTamanoMaximoPose && texto.Falla().Que().rfind("ocupa más de", 0) == 0;
-          Fallar(d, p + "/pose",
-                 sinPresupuesto ? "los archivos de pose de esta secuencia suman más de " +
-                                      TextoTamano(kTamanoMaximoPosesDeSecuencia)
-                                : "no se puede leer el archivo de pose \"" + rutaPose +
-                                      "\": " + texto.Falla().Que());
-        }
-        // Subtracts the bytes actually read; the limit for this read was at most the remaining
-        // budget.
-        presupuesto -= texto->size();
-        // Parsed with rutaPose as the file name, so its faults name the pose file and its own
-        // lines.
-        auto pose = PoseDeTexto(std::move(texto.Valor()), rutaPose, interrumpido);
-        // Rethrown unchanged, so Atrapando returns the pose file's failure rather than wrapping it
-        // in the sequence's.
-        if (!pose) throw Rechazo{pose.Falla()};
-        // Only the positions are cached; the channel names of a pose file are dropped.
-        ya = leidas.emplace(rutaPose, pose->posiciones).first;
-      }
-      leido.pose.posiciones = ya->second;
+      leido.pose.posiciones = porRuta.De(paso["pose"], p + "/pose");
     } else {
       leido.pose.posiciones = Posiciones(d, paso["posiciones"], p + "/posiciones");
     }
@@ -306,21 +337,7 @@
       if (!nombre->is_string()) Fallar(d, p + "/nombre", "\"nombre\" debe ser un texto");
       leido.nombre = nombre->get<std::string>();
     }
-    if (const auto movimiento = paso.find("movimiento"); movimiento != paso.end()) {
-      const auto es = [&](const char* valor) {
-        // A non-string "movimiento" matches neither value and reaches the fault below.
-        return movimiento->is_string() && movimiento->get<std::string>() == valor;
-      };
-      if (es(kMovimientoRecto)) {
-        leido.movimiento = Movimiento::Recto;
-      } else if (es(kMovimientoSuave)) {
-        leido.movimiento = Movimiento::Suave;
-      } else {
-        Fallar(d, p + "/movimiento",
-               std::string("\"movimiento\" debe ser \"") + kMovimientoRecto + "\" o \"" +
-                   kMovimientoSuave + "\"");
-      }
-    }
+    leido.movimiento = MovimientoDe(d, paso, p);
     secuencia.pasos.push_back(std::move(leido));
   }
   return secuencia;
@@ -381,7 +398,7 @@
                                           const Interrupcion& interrumpido) {
   return Atrapando<Secuencia>(ruta, [&]() -> ResultadoArchivo<Secuencia> {
     // A sequence file itself may be up to 16 MB; its pose files draw on the separate budget in
-    // SecuenciaDe.
+    // PosesPorArchivo.
     auto d = Documento(ruta, kTamanoMaximoSecuencia, interrumpido);
     if (!d) return d.Falla();
     return SecuenciaDe(*d, ruta, interrumpido);
